These file helper tests check the forced delete and the permission repair, but they don't touch `isReadOnlyFile` or the plain `deleteFile`. If `deleteFile` started removing write-protected files, or the read-only query gave the wrong answer, no test here would fail, and protected files could be lost.

Please cover both helpers. The tests should show which modes count as read-only, that the folder's permissions don't matter, what a missing path and a folder give, and that the plain delete refuses a protected file and leaves it unchanged. The forced delete and permission repair tests should show the contrast, and the opening comment should stay accurate.

The opening comment says what these tests are for: size and existence queries, forced delete, permission repair, replacing moves, listing and the program folder. Two helpers that the same header declares are missing from that list, `isReadOnlyFile` and `deleteFile`. Both exist to protect a file that somebody has made read-only. A regression in either one is therefore a quiet loss of data and not a visible error, which makes them worth pinning down here.

The header states the contract clearly enough to test. `isReadOnlyFile` is true for a file that is there and that either nobody may write according to its mode, or this process may not write, and the folder's permissions do not count. `deleteFile` leaves a file without the owner's write permission in place, as well as a folder and a missing file, and it returns true only when it has deleted something.

The forced delete test already builds the right situation. It writes `ro.KUU`, reduces its permissions to `ReadOwner`, and expects `deleteFileForced` to return true and the file to be gone. That proves that the forced variant works, but it does not prove that force is needed. If `deleteFile` cleared attributes as well, the two functions would behave alike on this file, and the present checks would still pass.

So I call `deleteFile` on `ro.KUU` first. Today the file goes straight from mode 0400 to deleted by the forced call. With the new checks, `deleteFile` has to return false and the file has to exist still, and only then does `deleteFileForced` return true and remove it. The existing lines stay as they are, so this test loses nothing and gains the contrast between the two calls.

The plain delete also deserves a test of its own, because it differs from the forced one in more than the read-only case. The forced test says that a path with nothing to delete counts as success. For `deleteFile` the answer is the opposite, since true means that it was deleted. I therefore delete an ordinary 0600 file, expect true, and then call it again on the same path and expect false. A path that was never created gives false too.

For the refusal I use two modes. The first is 0400, where nobody may write. The second is 0460, where the group may write but the owner may not. The contract speaks of the owner's write permission, so both files must stay. A check that looked for any write bit at all would pass the first mode and fail the second, which is why 0400 alone is not enough.

A refusal should also leave no trace. An implementation could clear the attributes, fail or back out, and return false with the file now writable. I therefore check after each refused call that the content is still `keep` and that the owner still has no write permission. For the latter I add a small local function, `ownerMayWrite`, which reads the permissions through `QFile::permissions`. Using `isReadOnlyFile` there would let a fault in one helper hide a fault in the other.

At the end of that loop the file gets its owner write permission back and `deleteFile` has to accept it. Without this step, a `deleteFile` that refused that particular file for some unrelated reason would look correct. The folder case closes the test: the call returns false and the folder is still a folder.

The permission repair test is the natural place for the before and after of the query. Its file `f` starts at 0440 and `clearAttributes` brings it to 0640. Today only the mode bits are compared. With the new lines, `isReadOnlyFile` gives true at 0440 and false at 0640, so the repair is also tied to the answer that callers act on. At the end of the same test, `deleteFile` removes the repaired file, which is what a caller would want to do after the repair.

The query gets its own test with a small table of modes. 0400, 0444 and 0500 must count as read-only, and 0200 and 0600 must not. The 0500 entry matters because an execute bit must not be mistaken for permission to write, and the 0200 entry because missing read permission is a different thing from read-only. The failure message prints the permission value, so a failing entry can be told apart from the others.

I leave 0460 out of that table on purpose. The owner may not write such a file, but a process running as root may, and the query depends partly on what this process may do. The expected value would then change with the account that runs the tests. Every mode that I do list gives the same answer for root and for an ordinary user, because either no write bit is set at all or the owner has one.

The statement about the folder needs its own check. The file sits in a subfolder of the temporary directory, and after the table it is left at 0600. I reduce the subfolder to 0500, so that an ordinary user cannot create or rename anything in it, and expect `isReadOnlyFile` to say false for the file all the same. Then I give the subfolder its write permission back, because `QTemporaryDir` would otherwise probably fail to remove its contents when an ordinary user runs the test.

The remaining cases are paths that are not a file there at all: a missing name, a path below a regular file, an empty string, and the temporary folder itself, which is writable. All of them must give false. I do not test a write-protected folder or a symbolic link for the query, because the contract does not spell out either, and a test should not invent a rule that nobody has decided.

One comment needs care. The opening text says that only the helper under test is exercised, and that stops being accurate once the forced delete and repair tests call a second platform helper. I reword it to speak of the helpers that a test is about, and add the read-only query and the plain delete to the list. No new include is needed, since `QFile`, `QDir` and `QFileInfo` are already in use here and both functions come from the header under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain file helpers against real files in temporary folders: size and existence
- * queries, forced delete, permission repair, replacing moves (including across file systems),
- * mask-based listing with its sort order, and the overridable program folder. Each test builds its
- * files with local raw helpers, so only the helper under test is exercised.
+ * queries, the read-only query, plain and forced delete, permission repair, replacing moves
+ * (including across file systems), mask-based listing with its sort order, and the overridable
+ * program folder. Each test builds its files with local raw helpers, so only the helpers that the
+ * test is about are exercised.
  */
 #include "platform/core/FileHelpers.h"
 
@@ -25,6 +26,12 @@
     // it is still marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Reads the permissions through Qt, so a refused delete is checked without isReadOnlyFile.
+bool ownerMayWrite(const QString& path)
+{
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
 }
 
 QByteArray readRaw(const QString& path)
@@ -65,6 +72,9 @@
     const QString readOnly = dir.filePath(QStringLiteral("ro.KUU"));
     writeRaw(readOnly, "x");
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    // The plain delete refuses this file, so it takes the forced one to remove it.
+    EXPECT_FALSE(deleteFile(readOnly));
+    EXPECT_TRUE(QFileInfo::exists(readOnly));
     EXPECT_TRUE(deleteFileForced(readOnly));
     EXPECT_FALSE(QFileInfo::exists(readOnly));
 
@@ -88,6 +98,45 @@
     EXPECT_EQ(readRaw(target), QByteArray("t"));
 }
 
+TEST(FileHelpers, PlainDeleteKeepsReadOnlyFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFileDevice::Permissions ownerWrites = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeRaw(plain, "x");
+    ASSERT_TRUE(QFile::setPermissions(plain, ownerWrites));
+    EXPECT_TRUE(deleteFile(plain));
+    EXPECT_FALSE(QFileInfo::exists(plain));
+
+    // Unlike the forced delete, a path with nothing to delete gives false.
+    EXPECT_FALSE(deleteFile(plain));
+    EXPECT_FALSE(deleteFile(dir.filePath(QStringLiteral("missing"))));
+
+    // The owner's write permission decides: 0400 and 0460 both stay, with content and mode as
+    // they were.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    writeRaw(kept, "keep");
+    const QFileDevice::Permissions refused[] = {
+        QFileDevice::ReadOwner,
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup,
+    };
+    for (const QFileDevice::Permissions mode : refused) {
+        ASSERT_TRUE(QFile::setPermissions(kept, mode));
+        EXPECT_FALSE(deleteFile(kept)) << static_cast<int>(mode);
+        EXPECT_EQ(readRaw(kept), QByteArray("keep"));
+        EXPECT_FALSE(ownerMayWrite(kept));
+    }
+    ASSERT_TRUE(QFile::setPermissions(kept, ownerWrites));
+    EXPECT_TRUE(deleteFile(kept));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(deleteFile(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(FileHelpers, ClearAttributesGivesOwnerWrite)
 {
     QTemporaryDir dir;
@@ -95,13 +144,57 @@
     const QString path = dir.filePath(QStringLiteral("f"));
     writeRaw(path, "x");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_TRUE(isReadOnlyFile(path));
     EXPECT_TRUE(clearAttributes(path));
+    EXPECT_FALSE(isReadOnlyFile(path));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Owner and group read (0440) plus the owner write bit gives 0640. The group bits are not
     // widened.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(clearAttributes(dir.filePath(QStringLiteral("missing"))));
+    // After the repair the plain delete accepts the file.
+    EXPECT_TRUE(deleteFile(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FileHelpers, ReadOnlyQuery)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/f");
+    writeRaw(path, "x");
+
+    // Each of these modes gives the same answer for root and for an ordinary user.
+    struct Case {
+        QFileDevice::Permissions mode;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {QFileDevice::ReadOwner, true},
+        {QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, true},
+        {QFileDevice::ReadOwner | QFileDevice::ExeOwner, true},
+        {QFileDevice::WriteOwner, false},
+        {QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(path, c.mode));
+        EXPECT_EQ(isReadOnlyFile(path), c.readOnly) << static_cast<int>(c.mode);
+    }
+
+    // The file is writable now. A write-protected folder around it does not change the answer.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(isReadOnlyFile(path));
+    // Given back so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // Where there is no file, nothing is read-only.
+    EXPECT_FALSE(isReadOnlyFile(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(isReadOnlyFile(path + QStringLiteral("/x")));
+    EXPECT_FALSE(isReadOnlyFile(QString()));
+    EXPECT_FALSE(isReadOnlyFile(dir.path()));
 }
 
 TEST(FileHelpers, MoveReplace)
